The boot-medium step of the benchmark's unavoidable work does not match what an upgrade does to the boot medium. The medium's checksum.tova is neither backed up nor replaced. The backup record uses plain cksum sums instead of the "-o 3" ones and has no line for rd.bin, a name the medium had no file of. The verification sums rd.bin, although the medium's checksum lines name rd.gz.

Make this step do the same backup, record, install and verification as the tool, and stop the benchmark when the medium fails that verification. Otherwise the tool/unavoidable ratio compares unequal work.

The value of this benchmark is the ratio between the tool's run and the same work done plainly, so each step of the plain work has to be the step the tool makes. BootMedium falls short of that. It copies three old images to the volume, writes a record, copies three new images onto the partition, remounts it and sums three files. The medium's checksum file is missing from all of this.

What an upgrade leaves behind is pinned by the helpers the updater tests share. bootmedium::OldMediumRecord builds the record from checksum.tova, rd.gz, vendor and zImage, and adds "- -" for rd.bin because the old medium has no file of that name. bootmedium::NewFiles expects the medium to end with a new checksum.tova that holds the lines for zImage, rd.gz and vendor. I take these two as the description of the work to reproduce.

The first gap is the backup. The loop over kImages copies zImage, rd.gz and vendor only, so one cp of the old checksum.tova is never made, and neither are the flush and the sum that its record line needs. After the images are installed, nothing writes the new checksum lines to the partition either. The plain side is therefore charged for less than the tool does, which pushes the ratio up.

The second gap is the record itself. RecordBackup calls cksum with the copy's path alone, while the shared helper obtains the CRC and size with "-o 3". These are different checksum algorithms, so the recorded CRCs are in general not the ones the tool records. The comment above the function claims that the copies are summed as the tool sums them, and at present that is not true.

The third gap is the verification. After the remount the code sums zImage, rd.bin and vendor. The medium's checksum lines list the ramdisk as rd.gz, whose old file stays beside the copied rd.bin. A verification that follows those lines reads rd.gz and never rd.bin. The tool's check is probably exactly such a walk over checksum.tova, since that is how the checksum library describes its directory check.

The standard medium shows the difference in the record. Today it has three lines, for zImage with size 11, rd.gz with size 12 and vendor with size 11, each with a plain cksum CRC. With the change it has five: checksum.tova with size 19, "- - rd.bin", then rd.gz, vendor and zImage with the same sizes as before and "-o 3" CRCs. That is the content and the order of the helper's record.

For the backup I want one list that covers both the copying and the recording, so I introduce kBackupNames, which holds the five names in record order. BootMedium copies a name only when the mounted medium has it, and RecordBackup writes "- -" for a name without a copy. Testing the copy rather than the medium is safe here, because RunOk throws when a cp fails. A missing copy can then only mean that the medium had no such file, provided the backup directory starts empty, which the machine's set-up should ensure.

kImages keeps its three names but gets a narrower job: it says which lines of the patch's checksum file belong on the medium. I could add checksum.tova to kImages instead, but then the same array would have to mean both the files to back up and the lines to pick, and rd.bin would still have no place in it. Two arrays with a comment each are easier to keep right.

To pick the lines I reuse LineOf, the function the recovery copy already relies on, so that both steps select lines by one rule. It is defined further down, so I declare it ahead of BootMedium rather than write a second matcher. The patch's file also carries a line for zImage.old, which must not reach the medium. LineOf should reject it, because its comment promises the file itself or something beneath it, but the count check described below catches a surplus line in any case.

The verification becomes its own function, VerifyMedium, which reads checksum.tova from the freshly mounted partition and sums the files it names. It also compares each CRC and size with the line. Until now only the exit status of cksum was looked at, so a wrong image would have passed unnoticed. For the standard patch it sums zImage with size 17, rd.gz with size 12 and vendor with size 16, where the present loop sums rd.bin in the second place. It throws on a mismatch, and also when the number of verified lines differs from the three in kImages, so an empty checksum file cannot count as a success.

I considered calling the library's directory check instead of running cksum from here. It would be shorter, but it would measure the project's own code against itself, and the unavoidable side is meant to be done plainly. I also keep the comparison against OldMediumRecord out of the benchmark, because that helper starts cksum once per file and would add work inside the timed section. One detail still has to be checked: whether the tool's verification also takes the four-byte sample of each image. I leave that out, since it is a very small read.

The printed boot and unavoidable figures will move slightly, because one more copy, one more sum and one more small write are now counted. The output format stays the same. A check of this change should hold the record, read before it is removed, against bootmedium::OldMediumRecord, and the partition's files against bootmedium::NewFiles. It should also damage the kernel's checksum line, as bootmedium::BadLines does, and expect the benchmark to stop with an error instead of printing a ratio.

@@ -366,7 +366,7 @@
 // The same work the upgrade must do, done plainly with the same programs on
 // the same machine, step by step.
 struct Work {
-    double bootMedium = 0;  // backup (summed for its record) and install of the images, the verification's read
+    double bootMedium = 0;  // backup, its record, install of images and checksum lines, the verification's read
     double recovery = 0;    // the recovery copy on the system partition
     double unpack = 0;      // "xz -cd" into the volume, through the shell as the tool runs it
     double checksum = 0;    // cksum and the sample of the unpacked archive, and its checksum line
@@ -379,7 +379,12 @@
     double WithWaits() const { return Total() + kVerifyPauseSeconds + PollWait(); }
 };
 
+// The images whose checksum lines the boot medium receives: the ramdisk is
+// listed under the medium's name, which keeps its old file.
 const char *const kImages[] = {"zImage", "rd.gz", "vendor"};
+// The names the backup covers, in the order of its record: the medium's own
+// files and the patch's "rd.bin", which an old medium has no file of.
+const char *const kBackupNames[] = {"checksum.tova", "rd.bin", "rd.gz", "vendor", "zImage"};
 
 void MountExt2(const char *device, const char *at)
 {
@@ -388,25 +393,30 @@
         throw std::runtime_error(std::string("mount ") + device + ": " + strerror(errno));
 }
 
-// The record of a backup: each copy flushed and summed by cksum, as the
-// tool sums it, and the lines written to a new file beside the copies,
-// flushed and renamed over the record.
+// The record of a backup: each copy flushed and summed by cksum with "-o 3",
+// as the tool sums it, and "- -" for each name the medium had no file of; the
+// lines are written to a new file beside the copies, flushed and renamed over
+// the record.
 void RecordBackup(const std::string &backup)
 {
     std::string lines;
-    for (const char *image : kImages) {
-        const std::string copy = backup + "/" + image;
+    for (const char *name : kBackupNames) {
+        const std::string copy = backup + "/" + name;
+        if (!sandbox::Exists(copy)) {
+            lines += std::string("- - ") + name + "\n";
+            continue;
+        }
         const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
         const bool flushed = fd >= 0 && fsync(fd) == 0;
         if (fd >= 0)
             close(fd);
-        const sandbox::RunResult sum = sandbox::Run("/usr/bin/cksum", {"cksum", copy});
+        const sandbox::RunResult sum = sandbox::Run("/usr/bin/cksum", {"cksum", "-o", "3", copy});
         if (!flushed || sum.status != 0)
             throw std::runtime_error("cannot flush and sum " + copy);
         std::istringstream words(sum.out);
         std::string crc, size;
         words >> crc >> size;
-        lines += crc + " " + size + " " + image + "\n";
+        lines += crc + " " + size + " " + name + "\n";
     }
     const std::string record = backup + "/.tova_backup_done";
     const int fd = open((record + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -423,9 +433,33 @@
     }
 }
 
-// The old images are copied to the volume, with the backup's record, and the
-// new ones onto the partition; after the pause the partition is mounted
-// afresh and the images are read for their checksums.
+// Sums each file that the medium's own checksum lines name and compares its
+// CRC and size with the line; throws unless every image's line holds.
+void VerifyMedium(const std::string &mnt)
+{
+    std::istringstream lines(sandbox::ReadFile(mnt + "/checksum.tova"));
+    size_t verified = 0;
+    for (std::string line; std::getline(lines, line); ++verified) {
+        std::istringstream fields(line);
+        std::string crc, size, path;
+        fields >> crc >> size >> path;
+        const sandbox::RunResult sum = sandbox::Run("/usr/bin/cksum", {"cksum", "-o", "3", mnt + "/" + path});
+        std::istringstream words(sum.out);
+        std::string sumCrc, sumSize;
+        words >> sumCrc >> sumSize;
+        if (sum.status != 0 || sumCrc != crc || sumSize != size)
+            throw std::runtime_error("the boot medium's " + path + " does not match its checksum line");
+    }
+    if (verified != std::size(kImages))
+        throw std::runtime_error("the boot medium has " + std::to_string(verified) + " checksum lines");
+}
+
+bool LineOf(const std::string &line, const std::string &name);
+
+// The old images and checksum file are copied to the volume, with the
+// backup's record, and the new images and their checksum lines onto the
+// partition; after the pause the partition is mounted afresh and the files
+// its checksum lines name are verified.
 double BootMedium()
 {
     const Clock::time_point start = Clock::now();
@@ -433,15 +467,22 @@
     MountExt2("/dev/tovaboot2", mnt);
     const std::string backup = std::string(kVolume) + "/tovab@ckup";
     fs::create_directories(backup);
-    for (const char *image : kImages)
-        RunOk("/bin/cp", {"cp", "-f", std::string(mnt) + "/" + image, backup});
+    for (const char *name : kBackupNames)
+        if (sandbox::Exists(std::string(mnt) + "/" + name))
+            RunOk("/bin/cp", {"cp", "-f", std::string(mnt) + "/" + name, backup});
     RecordBackup(backup);
     for (const char *image : {"zImage", "rd.bin", "vendor"})
         RunOk("/bin/cp", {"cp", "-f", kPatch + "/" + image, mnt});
+    std::istringstream sums(sandbox::ReadFile(kPatch + "/checksum.tova"));
+    std::string picked;
+    for (std::string line; std::getline(sums, line);)
+        for (const char *image : kImages)
+            if (LineOf(line, image))
+                picked += line + "\n";
+    sandbox::WriteFile(std::string(mnt) + "/checksum.tova", picked);
     umount(mnt);
     MountExt2("/dev/tovaboot2", mnt);
-    for (const char *image : {"zImage", "rd.bin", "vendor"})
-        RunOk("/usr/bin/cksum", {"cksum", "-o", "3", std::string(mnt) + "/" + image});
+    VerifyMedium(mnt);
     umount(mnt);
     return Seconds(start);
 }
